When a variable carries a type code that the catalogue does not recognise, the lookups for slots per day, value table, interval name, class name and slot alignment silently return a default, so a bad catalogue entry looks like an ordinary variable. An empty code is just as quiet, although the lookups read it as different kinds.

Log a warning in these cases. For an unrecognised code, it should say which lookup met it, what the code contains and which default was used. Repeated calls must not flood the log, and the returned values must stay as they are.

The lookups here are chains of In tests that end in a plain default. IntervalsPerDay ends in return 1, IntervalTableCode in "DATATBL", IntervalName in "Day" and VarTypeClassName in "Parameter". Each of these defaults is also a legitimate answer for a known code, or reads like one, so neither the caller nor anyone who looks at the output can tell a real daily variable from one whose type code is wrong.

The alignment helper has the same habit. Its last line returns d.addMSecs(otherShiftMs) for a code that no set contains. That is midnight for a plain alignment, and midnight plus the offset for a shifted one. Take the code "Z", which belongs to no set, with a date of 5 March 2024 14:37. A shift of 0 gives 5 March 00:00, and a shift of -18000000 ms, which is five hours, gives 4 March 19:00. Both are well-formed dates, and today nothing records that they are fallbacks.

This matters because of what the rest of the program does with the results. CommonFacilityWriter passes IntervalsPerDay and AlignToSlot straight into WriteSubDaily when the type is not daily. A value with an unrecognised code therefore goes down the sub-daily path with one slot per day and a midnight timestamp. It would probably be found much later, as odd data, with no hint that the type code was the cause.

The first decision is whether to keep the defaults. I do keep them: callers rely on always getting an answer, and throwing or returning an invalid value would change results well beyond diagnostics. So the fallback lines return exactly what they return now, and the only addition is a call to ReportUnknownCode just before each of them. A recognised code returns earlier in its chain and never reaches that call, so ordinary variables pay nothing for it.

I put the report at the fallback points and not in a check at the top of each routine. A check at the top would have to search the sets a second time on every call, including the calls for valid codes. The fallback point already knows that every test has failed, and it also knows which default is about to be returned, so the message can state both without deriving anything again. For alignment, the shared helper is the right place, because its final return is where both the plain and the shifted fallback are produced. Its message includes the shift in milliseconds, which tells the two apart whenever the offset is not zero.

These routines probably run once per stored value, so an unconditional warning could bury the log under one bad variable. ReportUnknownCode therefore remembers what it has already written, in a set keyed by routine, fallback and code. The first call with "Z" in IntervalsPerDay logs a warning and later calls with the same code there stay quiet, while IntervalName still gets a warning of its own for "Z". Keeping the routine in the key is deliberate, because it shows which paths the bad code actually reached. Keeping the fallback in the key means that a second collector offset is reported too.

The set is shared state in what are otherwise stateless functions, and I have to assume that they can be called from more than one thread. A QMutex guards the lookup and the insertion. The lock is released before the warning is written, so a message handler that is slow, or that itself ends up in one of these lookups, cannot deadlock on it. The set grows only with distinct combinations of routine, fallback and code. That should stay small, because type codes are meant to be single characters.

The text of the message needs some care, since the likely mistakes are hard to see. Matching is case-sensitive, so a lower-case letter can fail where the capital would succeed, and a blank or a look-alike letter from another alphabet is nearly invisible in a log. Streaming the QString through QDebug puts it in quotes and escapes non-printable characters. CodeUnits adds the UTF-16 units in hex. For "Z" in IntervalsPerDay the line reads: IntervalsPerDay: unknown variable type code "Z" [U+005A], falls back to 1 slot per day. A single space would show as " " [U+0020].

The empty code needs separate treatment, because it never gets to a fallback. In returns true for it whatever the set is, so each lookup answers with the first kind it tests, and those orders differ: Hour for the slot count and the value table, Day for the name, 4 Hours for alignment. This is intended behaviour and it stays, but a record without a type code still deserves a trace. I split the condition in In so that the empty case calls ReportEmptyCode and then returns true as before. All other codes go to the same case-sensitive contains call.

That empty-code report is a single warning for the whole run, guarded by an atomic flag. In does not know which routine called it, and passing a name through every test would clutter all the chains for little gain. The message instead spells out the conflicting readings, which is what someone needs in order to understand the symptoms. An atomic exchange is enough here, because there is only one fact to remember.

Everything goes through one logging category, kiv.catalogue.vartype, so an installation that knows about its odd codes can silence these warnings with an ordinary Qt logging rule and leave other output alone. The category, the mutex and the set all come from Qt Core, which already supplies QString, so the build needs no new library.

A test should pin down that the returned values for an unknown code and for the empty code are unchanged, that the first call with an unknown code produces the expected warning, and that a second identical call produces none. Because the memory of past reports lasts for the whole process, such a test has to use a code that no earlier case has passed to the same routine. The empty-code warning likewise appears only at its first use, so its test must run before anything else passes an empty code.

@@ -1,5 +1,12 @@
 #include "catalogue/VarTypeFunctions.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
+
+#include <atomic>
 #include <cmath>
 
 namespace VarTypeFunctions {
@@ -19,11 +26,62 @@
 const QString kCalculatedClass = QStringLiteral("CGNWVYS0");
 const QString kTextClass = QStringLiteral("TEBQXRA8");
 
+Q_LOGGING_CATEGORY(lcVarType, "kiv.catalogue.vartype")
+
+// The code's UTF-16 units in hex, which tell a blank or a look-alike letter
+// from the code that was meant.
+QString CodeUnits(const QString &code)
+{
+    QStringList units;
+    for (const QChar unit : code) {
+        const uint value = unit.unicode();
+        units << QStringLiteral("U+%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return units.join(QLatin1Char(' '));
+}
+
+// Warns that a routine answers with its default because no set holds the
+// code. The routines can run once per stored value, so the same routine,
+// default and code are reported only once per run of the program.
+void ReportUnknownCode(const char *routine, const QString &code, const QString &fallback)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+
+    const QString key
+        = QString::fromLatin1(routine) + QLatin1Char('/') + fallback + QLatin1Char('/') + code;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    // Written outside the lock: a message handler may come back here.
+    qCWarning(lcVarType).nospace() << routine << ": unknown variable type code " << code << " ["
+                                   << qPrintable(CodeUnits(code)) << "], falls back to "
+                                   << qPrintable(fallback);
+}
+
+// Warns once per run of the program about an empty code. Each routine takes
+// the set it tests first for it, and the routines differ in that order.
+void ReportEmptyCode()
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    qCWarning(lcVarType) << "empty variable type code: read as Hour for slots per day and value table,"
+                         << "as Day for the interval name and as 4 Hours for alignment";
+}
+
 // Membership is a case-sensitive search of the code in the set, so the
 // empty code is in every set.
 bool In(const QString &set, const QString &code)
 {
-    return code.isEmpty() || set.contains(code, Qt::CaseSensitive);
+    if (code.isEmpty()) {
+        ReportEmptyCode();
+        return true;
+    }
+    return set.contains(code, Qt::CaseSensitive);
 }
 
 KivDate Midnight(const KivDate &date)
@@ -56,6 +114,7 @@
         return 1;
     if (In(kSecond, code))
         return 86400;
+    ReportUnknownCode("IntervalsPerDay", code, QStringLiteral("1 slot per day"));
     return 1;
 }
 
@@ -77,6 +136,7 @@
         return QStringLiteral("DATATBL");
     if (In(kSecond, code))
         return QStringLiteral("DATADDX");
+    ReportUnknownCode("IntervalTableCode", code, QStringLiteral("value table DATATBL"));
     return QStringLiteral("DATATBL");
 }
 
@@ -98,6 +158,7 @@
         return QStringLiteral("Minute");
     if (In(kSecond, code))
         return QStringLiteral("Second");
+    ReportUnknownCode("IntervalName", code, QStringLiteral("Day"));
     return QStringLiteral("Day");
 }
 
@@ -119,6 +180,7 @@
         return QStringLiteral("Text Parameter");
     if (In(kCalculatedClass, code))
         return QStringLiteral("Calculated");
+    ReportUnknownCode("VarTypeClassName", code, QStringLiteral("Parameter"));
     return QStringLiteral("Parameter");
 }
 
@@ -151,6 +213,7 @@
         return d.addMSecs(HoursMs(date)).addMinutes(m);
     if (In(kSecond, code))
         return d.addMSecs(HoursMs(date)).addMinutes(m).addSecs(date.second());
+    ReportUnknownCode("Align", code, QStringLiteral("midnight plus %1 ms").arg(otherShiftMs));
     return d.addMSecs(otherShiftMs);
 }
 
